Documents with many or large pictures make the click script do needless work. After each settled change, even one that only touches an attribute or some text, the script searches the document again and renews the listeners of every picture. A report that carries a whole picture as text is also copied more than once while it is parsed. Make both cheaper. Double clicks and right clicks must still be reported once, including on pictures added later. The bound report must still follow each settled change, and the host and source values must stay as they are.

The click script watches the document with a MutationObserver that covers child lists, attributes and character data in the whole subtree. Every change restarts a 100 ms timer, and when the timer fires, knBind runs. Today knBind calls document.querySelectorAll with the picture selector, then removes and adds the dblclick and contextmenu listeners on every match, and finally sends the bound report. It does all of this whatever kind of change started the timer.

Most of that work has no effect. A listener stays on its element when an attribute or a text changes, so renewing it achieves nothing. Attribute changes are also likely to be the frequent kind here: the preview view moves its marked hover pop-ups with the pane's scroll position, and it probably does so through their style. In that case each pause in scrolling ends in a full rebind.

Take a document with 200 pictures in which one element gets a new class. Under the present lines the search returns 200 elements and the loop makes 800 listener calls, after which every picture is exactly where it was. Under the new lines the burst has brought in no element, so there is no search and no listener call, and only the bound report goes out. If one picture is added instead, the present lines make 804 listener calls. The new ones do one search, 201 lookups and two addEventListener calls.

Two pieces of state give this result. The flag knStale says whether elements have come in since the last search. It starts as true, so the first knBind from knReady searches as it does now. The observer callback sets it when some record has an element among its addedNodes. Text nodes are skipped, because assigning textContent inserts a text node and that can never bring a picture. Once the flag is set, the callback does not inspect further records until the next search has cleared it.

The second piece is knHandled, a WeakSet of the pictures that already have their listeners. Being weak, it does not keep pictures alive that the document has dropped. Correctness does not rest on it either. addEventListener ignores a second registration of the same function for the same event, so if a picture were ever missing from the set, the only cost would be two calls without effect. For the same reason the removeEventListener calls can go.

I also consider a single listener on the document that looks at the event target. It would remove the search altogether, but it would make a new picture clickable before the 100 ms have passed and would change where in the event's path the handler runs. Walking only the added subtrees is another choice, but it has to deal with nested additions and with nodes that have left again before the timer fires. Searching the document once per burst that added elements avoids both problems and keeps the present timing.

Skipping the search depends on the selector. It is set to img in the constructor, and an element cannot become an img through an attribute change. A selector such as one on a class would break that assumption, so I state the condition in a comment beside the initialiser. A picture that is moved shows up as an added node, leads to a search, and is found in knHandled with its listeners intact. A cloned picture is a different element without listeners, so it gets its own.

One corner does differ. The observer watches document.body when there is one, so a picture attached to the root element outside the body goes unnoticed. Today the next change of any kind inside the body would pick it up, whereas afterwards the next added element does. I accept that, because such an insertion alone has never triggered a bind, and ordinary markup does not put pictures there.

The bound report must not depend on whether a search took place. The page turns it into clickHandlersBound, which is declared as coming at load and after each settled change, and tests or other code may wait for it. knBind therefore keeps its name and its place in knReady and in the timer, and it always ends with knSend. The search moves into a helper that knBind calls only when knStale is set.

The other cost lies in parseReport. In return mode 0 a picture is reported as a data: URL, so the message holds the whole file in base64. The present code first copies everything after the 16-character keyword into rest, then copies the source part again with mid. A picture of 3,000,000 bytes becomes 4,000,000 characters, or about 8 MB as UTF-16, and both copies have roughly that size. Searching in message itself from position 16 and cutting with QStringRef leaves a single copy, the one that imageClicked hands on. The ClickLink test, which picture reports pass through too when link reporting is on, can use startsWith instead of building a short string.

The positions need care. For "ClckImgSrcdomain http://h ClckImgSrc a.png", the present p is 10 within rest, while the new p is 26 within message. Both give the host "http://h" and the source "a.png". The old condition p <= 0 rejects a missing separator and one directly after the keyword, and p <= start rejects the same two cases, since a missing separator gives -1. When the prefix is dropped, QStringRef::mid with 7 or 17 yields an empty text for a shorter source, just as remove does.

A test should change only an attribute, wait for clickHandlersBound, and then check that a double click on an existing picture gives exactly one imageClicked. It should also add a picture nested inside a div, and move an existing one, and expect one report from each after the next bound signal. For the parsing, a click in modes 0, 1 and 2 with known sources pins down the host and source values, including the empty host of mode 2.

@@ -3,9 +3,9 @@
  * reports into signals or link openings; the reports arrive over a web channel at a ClickReport
  * object. setTheHtml installs the script for the current flags and then loads the HTML, while load
  * and setUrl take the script out. The script queues messages until the channel is up, binds
- * picture handlers once the document is ready, and binds them again after the document stops
- * changing. parseReport sorts each message by its leading keyword, and htmlSetted asks the preview
- * view for a new size after each HTML load.
+ * picture handlers once the document is ready, and binds the pictures added since then whenever
+ * the document stops changing. parseReport sorts each message by its leading keyword, and
+ * htmlSetted asks the preview view for a new size after each HTML load.
  */
 #include "myqwebenginepage.h"
 
@@ -100,6 +100,8 @@
 
 MyQWebEnginePage::MyQWebEnginePage(QObject *parent)
     : CWebPage(parent)
+    // The script searches for pictures again only after elements were added, so the selector must
+    // not depend on attributes.
     , m_imageSelector(QStringLiteral("img"))
 {
     // The report object and the channel are children of the page and are destroyed with it.
@@ -240,19 +242,34 @@
     if (openLinkInDefaultBrowser)
         script += QStringLiteral("function linkClick(e) { knSend('ClickLink ' + knAttr(this, 'href'));"
                                  " e.preventDefault(); e.stopPropagation(); return false; }\n");
-    // The selector is quoted by jsString. Because the same function object is used, removing
-    // before adding keeps one listener per element however often knBind runs; each bind ends with
-    // the bound report.
-    script += QStringLiteral("function knBind() {\n"
+    // knStale is set while elements may have come in since the last search for pictures;
+    // knHandled holds the pictures that have their listeners, without keeping them alive. Adding
+    // the same function object twice has no effect, so an element never gets a second listener.
+    // The selector is quoted by jsString. knBind searches only when knStale is set, but always
+    // ends with the bound report.
+    script += QStringLiteral("var knStale = true;\n"
+                             "var knHandled = new WeakSet();\n"
+                             "function knAddsElement(record) {\n"
+                             "  var nodes = record.addedNodes;\n"
+                             "  for (var i = 0; i < nodes.length; ++i) {\n"
+                             "    if (nodes[i].nodeType === Node.ELEMENT_NODE) return true;\n"
+                             "  }\n"
+                             "  return false;\n"
+                             "}\n"
+                             "function knBindNew() {\n"
+                             "  knStale = false;\n"
                              "  var list = document.querySelectorAll(")
         + selector
         + QStringLiteral(");\n"
                          "  for (var i = 0; i < list.length; ++i) {\n"
-                         "    list[i].removeEventListener('dblclick', theClick);\n"
-                         "    list[i].removeEventListener('contextmenu', theClick);\n"
+                         "    if (knHandled.has(list[i])) continue;\n"
+                         "    knHandled.add(list[i]);\n"
                          "    list[i].addEventListener('dblclick', theClick);\n"
                          "    list[i].addEventListener('contextmenu', theClick);\n"
                          "  }\n"
+                         "}\n"
+                         "function knBind() {\n"
+                         "  if (knStale) knBindNew();\n"
                          "  knSend('")
         + QLatin1String(kBoundReport)
         + QStringLiteral("');\n}\n"
@@ -263,12 +280,16 @@
             "  var links = document.querySelectorAll('a[href]');\n"
             "  for (var i = 0; i < links.length; ++i) links[i].addEventListener('click', linkClick);\n");
     // Blocks the page's context menu document-wide; every change restarts a 100 ms timer, so
-    // knBind runs once, 100 ms after the last change of a burst.
+    // knBind runs once, 100 ms after the last change of a burst. Only added elements can bring
+    // new pictures; changes of attributes and text leave knStale as it is.
     script += QStringLiteral(
         "  document.addEventListener('contextmenu', function (e) { e.preventDefault(); });\n"
         "  var knTimer = null;\n"
-        "  new MutationObserver(function () { clearTimeout(knTimer);"
-        " knTimer = setTimeout(knBind, 100); })\n"
+        "  new MutationObserver(function (records) {\n"
+        "    if (!knStale) knStale = records.some(knAddsElement);\n"
+        "    clearTimeout(knTimer);\n"
+        "    knTimer = setTimeout(knBind, 100);\n"
+        "  })\n"
         "    .observe(document.body || document.documentElement,"
         " { childList: true, subtree: true, attributes: true, characterData: true });\n"
         "}\n"
@@ -295,7 +316,7 @@
     }
     // ClickLink has 9 characters, so mid(10) also skips the space; the message is ignored when
     // link reporting is off.
-    if (openLinkInDefaultBrowser && message.left(9) == QLatin1String("ClickLink")) {
+    if (openLinkInDefaultBrowser && message.startsWith(QLatin1String("ClickLink"))) {
         const QUrl url(message.mid(10), QUrl::TolerantMode);
         qCDebug(lcWeb).noquote() << "link clicked" << WebRules::logAddress(url);
         LinkOpener::openLink(url, m_linkFolder, m_prompts);
@@ -303,18 +324,20 @@
     }
     if (!message.startsWith(QLatin1String("ClckImgSrcdomain")))
         return;
-    // ClckImgSrcdomain has 16 characters; rest keeps the space that follows it.
-    const QString rest = message.mid(16);
-    // Mode 1 example: rest " O ClckImgSrc S" gives p 3, host O and src S; in mode 2 rest "
-    // ClckImgSrc OS" gives p 1 and an empty host. A missing separator (-1) or one at 0 ends here.
-    const int p = rest.indexOf(QLatin1String("ClckImgSrc"));
-    if (p <= 0)
-        return;
-    const QString hostName = rest.left(p).trimmed();
+    // In mode 0 the message holds a whole picture as text, so it is cut through references and
+    // only the two results are copied. ClckImgSrcdomain has 16 characters; a space follows it.
+    const int start = 16;
+    // Mode 1 example: " O ClckImgSrc S" after the keyword gives p 19, host O and src S; in mode 2
+    // " ClckImgSrc OS" gives p 17 and an empty host. A missing separator (-1) or one directly
+    // after the keyword ends here.
+    const int p = message.indexOf(QLatin1String("ClckImgSrc"), start);
+    if (p <= start)
+        return;
+    const QString hostName = message.midRef(start, p - start).trimmed().toString();
     // ClckImgSrc has 10 characters.
-    QString src = rest.mid(p + 10).trimmed();
+    QStringRef src = message.midRef(p + 10).trimmed();
     if (removeLocalhostFromSrc)
-        src.remove(0, m_returnMode == 2 ? 7 : 17);
+        src = src.mid(m_returnMode == 2 ? 7 : 17);
     qCDebug(lcWeb) << "image clicked, mode" << m_returnMode;
-    emit imageClicked(hostName, src);
-}
+    emit imageClicked(hostName, src.toString());
+}
